The display tests can take the "already running" notice for the main window, because the notice's title begins with the main window's title. A launch that only shows the notice then passes as started. Waiting for the main window should not accept the notice, and the frozen-holder test should check this.

windowShown asks display.window for a window of the copy's process with the given title and returns true once that window is viewable. By default the title is mainTitle, and noticeTitle begins with the same text. The lookup probably compares by prefix, since a window title may carry a suffix, so a search for mainTitle also finds the notice. According to RunningCopy, a launch whose outcome is unreachable tells the user in a message box and ends, and until that box is closed its process is still running. A test that waits for the main window and then checks for a running process can therefore pass on a launch that never started properly.

Requiring an exact title would be the obvious remedy, but it rests on the main window's title never having a suffix, and I cannot assume that. I prefer to keep the lookup as it is and have windowShown reject a match that is the notice's own window. The order of the queries matters. If I looked for the notice first, it could appear between the two queries and still be accepted as the main window. Looking it up after the match, and comparing the two window ids, closes that gap. A wait for noticeTitle itself has to skip the comparison, otherwise it could never succeed.

Take a second copy that has only the notice on the screen. At present windowShown(second) finds the notice under mainTitle, sees that it is viewable and returns true. With the comparison, both lookups give the same window id, so the result stays false until the limit passes. For a copy with only its main window, the lookup for noticeTitle gives nothing, the ids differ and the result is true as before.

The frozen-holder test is the place to pin this down, because there the notice is known to be on the screen. A negative check would take the full 120 seconds, so windowShown gets an optional limit that defaults to 120s, and the new check uses 2s. It runs while the notice is still open, before the test closes it.

@@ -260,15 +260,20 @@
     }
 
     // Waits until the program's main window (or the window titled `title`) is
-    // on the screen.
-    bool windowShown(const QProcess& copy, const QByteArray& title = mainTitle)
+    // on the screen, for at most `limit`. The notice's title begins with the main
+    // window's, so a window found is compared with the notice: a copy that only
+    // shows the notice has not shown its main window.
+    bool windowShown(const QProcess& copy, const QByteArray& title = mainTitle, std::chrono::seconds limit = 120s)
     {
         return spinUntil(
             [&] {
                 const auto window = display.window(copy.processId(), title);
-                return window && display.isViewable(*window);
+                if (!window || !display.isViewable(*window))
+                    return false;
+                // Looked up after the match: the notice may appear at any time.
+                return title == noticeTitle || window != display.window(copy.processId(), noticeTitle);
             },
-            120s);
+            limit);
     }
 
     // Waits until the launch of a copy on `folder` has run to its end: its last
@@ -402,6 +407,8 @@
     const bool told = windowShown(second, noticeTitle);
     ::kill(pid_t(first.processId()), SIGCONT);
     ASSERT_TRUE(told) << "no message on screen";
+    // The message is all the second copy shows, and it is not its main window.
+    EXPECT_FALSE(windowShown(second, mainTitle, 2s)) << "a main window beside the message";
     EXPECT_EQ(second.state(), QProcess::Running) << "the message waits for the user";
     EXPECT_TRUE(errorOutput(second).contains(data.path())) << errorOutput(second).toStdString();
     const auto notice = display.window(second.processId(), noticeTitle);
